The two-account capture test covers one order only: root captures first, then nobody. Nothing checks that root can capture after an ordinary user, although root is the account that could silently overwrite the other's files. The existing order is also checked loosely. Root's run need not have heard the tone, and root's files count as untouched if the pid file still belongs to root. Please cover both orders equally, independently of which case runs first. Each capture must hear the tone and use its own runtime folder, and the earlier account's pipe and pid file must stay as they were left.

The test exists to show that two accounts on one machine do not get in each other's way when both run the capture. Today `user_after_root` shows this in one direction. It runs the probe as root, prepares a runtime folder and a copy of the probe for nobody, runs the probe again as nobody, and compares paths and owners. No case starts with nobody and lets root follow.

The missing direction is not a mirror image of the present one. When nobody comes second, a mistake in choosing the files tends to show itself, because nobody is refused access to what root owns. When root comes second, ordinary file permissions stop almost nothing. Root could replace nobody's pipe or write into nobody's pid file, and its own capture would still succeed. Only a check on the files that the first account left behind catches that.

The checks in the present order are also uneven. For nobody the test requires `sound_frames` to be at least 10, but for root it only requires exit code 0 and the expected paths and owners. The closing check, under the comment that root's files were not touched, compares only the owner of root's pid file with 0. A pid file that is deleted and recreated by root, or rewritten in place, passes it, and the pipe is not looked at a second time.

I could copy the body of `user_after_root` and swap the accounts, but then two long lists of checks would have to be kept equal by hand, and the present unevenness shows how easily they drift apart. I prefer one routine, `capture_in_turn`, which takes the accounts in order and applies the same checks to each. The two slots then contain nothing but the order: `_root` then `_nobody`, or `_nobody` then `_root`.

For this, an account has to be a value. A small `Account` struct holds the uid to switch to, the probe to start and the environment to start from. The uid is a `std::optional<uid_t>`, because the calls to `run_probe` already pass `std::nullopt` for root and `NOBODY` for the other account. Keeping that convention means `run_probe` can stay as it is, and `value_or(0)` gives the owner to expect in either case.

What both cases need once moves into `initTestCase`: opening up the temporary folder, copying the probe into `nobody-bin`, and copying the suppression files that the sanitizer options name. None of it depends on the order. The environment must still be read after the fixture has started, because the fixture sets `PULSE_SERVER`, `HOME` and `XDG_RUNTIME_DIR` for this process. I therefore take `systemEnvironment()` right after the check on the fixture's start.

The runtime folders are different, because they must not be shared between cases. If `root_after_user` reused the folder from `user_after_root`, root would find its own old pipe there, and nobody would no longer be the first to run. So each run gets a folder named after the test function and the uid. For root this replaces the folder that the fixture set. That should make no difference to reaching the sound server, since `PULSE_SERVER` names the socket explicitly and nobody already captures with a runtime folder of its own.

In concrete values, `user_after_root` first runs the probe with `XDG_RUNTIME_DIR` ending in `user_after_root-0` and expects `raw_target` to be `cava.fifo` in that folder, owned by uid 0. It then runs it with a folder ending in `user_after_root-65534` and expects the same file name there, owned by 65534. `root_after_user` goes through `root_after_user-65534` and then `root_after_user-0`. Under the present lines the first pair is covered in substance, while the second never happens.

To decide whether a file was left alone, I record more than its owner. `file_state` returns the device, inode, mode and owner, plus the contents if it is a regular file. Suppose nobody's run leaves a pid file containing `4242`, and root's run wrongly writes `4310` into that same file. Device, inode, mode and owner all remain equal, so only the contents reveal it. An owner check like the present one would still read 65534 and pass.

The pipe needs care here. Opening a FIFO for reading blocks until somebody opens the other end, so reading it like the pid file could hang the test. The `S_ISREG` check means that contents are read only from regular files. For the pipe, identity, mode and owner are enough to notice that it was removed or replaced. I leave modification times out, because I would have to be sure when the last write to a pipe happens, and the check gains little from them.

The tone needs attention as well. The fixture makes a wav of 120 seconds, and today it starts once, in `initTestCase`. With four captures instead of two, a slow run under a sanitizer could outlast it, and the last capture would then fail for lack of sound rather than for a real fault. `capture_in_turn` therefore calls `stop_tone` and `play_tone` at its start, so each case has the whole tone for its two runs, as the single case has now. `stop_tone` does nothing if no player is running, so the first call is harmless.

Requiring `sound_frames` to be at least 10 for root too is a check that is new for an existing run. It is the same probe, listening to the same sink while the same tone plays, so I expect it to hold, and it is what makes "the capture works" mean the same for both accounts. The failure text now begins with the uid, because the shared routine would otherwise not say whose run went wrong.

I expect `root_after_user` to pass with the program as it stands. The paths come from each account's runtime folder, and nobody already succeeds after root, which it probably could not do if some shared file were still involved. The order of checks in the loop matters: a run is judged first, then the files of accounts that ran earlier are compared, and only then are this run's own files recorded. For the first account the record is empty, so the comparison has nothing to do.

Together the two cases pin down that either account captures sound after the other, that its pipe and pid file lie in its own folder and belong to it, and that the files of whoever ran first survive unchanged. The old check on the owner of root's pid file is contained in the state comparison, so nothing is given up. The description at the top of the file speaks only of root going first, so I bring it in line with both orders.

@@ -1,5 +1,6 @@
-// Two accounts on one machine: after the capture ran as root, it still works
-// for an ordinary user (nobody here). Each has its own runtime folder, and
+// Two accounts on one machine, root and an ordinary user (nobody here):
+// whichever ran the capture first, it still works for the other, and leaves
+// the files of the first alone. Each has its own runtime folder, and
 // both run the real cava listening to one PulseAudio null sink playing a
 // tone. Before the spectrum's files were per user, root's pipe and pid file
 // in the shared /tmp made every later capture of the other account fail.
@@ -11,14 +12,23 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
+
+// Who runs the probe, which copy of it, and the variables it starts from.
+struct Account {
+    std::optional<uid_t> uid; // none: root, as this process
+    QString probe;
+    QProcessEnvironment env;
+};
 
 struct ProbeResult {
     int exit_code = -1;
@@ -87,6 +97,25 @@
     return result;
 }
 
+// What tells a file left alone from one replaced or rewritten: which file it
+// is, its mode and owner, and what a regular file holds. A pipe is not
+// opened: that would wait for a writer.
+using FileState = std::tuple<dev_t, ino_t, mode_t, uid_t, QByteArray>;
+
+std::optional<FileState> file_state(const QString &path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    QByteArray content;
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        content = file.readAll();
+    }
+    return FileState{info.st_dev, info.st_ino, info.st_mode, info.st_uid, content};
+}
+
 std::optional<uid_t> owner(const QString &path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
@@ -101,10 +130,15 @@
 private Q_SLOTS:
     void initTestCase();
     void user_after_root();
+    void root_after_user();
 
 private:
+    void capture_in_turn(const QList<Account> &accounts);
+
     std::unique_ptr<PulseFixture> _pulse;
     QTemporaryDir _dir;
+    Account _root;
+    Account _nobody;
 };
 
 void TestCaptureTwoUsers::initTestCase() {
@@ -118,33 +152,14 @@
     const QString problem = _pulse->start(true);
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
-    QVERIFY(_pulse->play_tone());
-}
-
-void TestCaptureTwoUsers::user_after_root() {
-    // Root's runtime folder is the one the fixture set for this process.
+    // Both accounts start from the variables the fixture set for this process.
     const QProcessEnvironment root_env = QProcessEnvironment::systemEnvironment();
-    const QString root_runtime = root_env.value("XDG_RUNTIME_DIR");
-    const ProbeResult as_root =
-        run_probe(QStringLiteral(TAV_CAPTURE_PROBE), root_env, std::nullopt);
-    QVERIFY2(as_root.exit_code == 0, qPrintable(as_root.errors));
-    QCOMPARE(as_root.values["raw_target"], QDir(root_runtime).filePath("cava.fifo"));
-    QCOMPARE(as_root.values["pid_file"], QDir(root_runtime).filePath("cava_process.pid"));
-    // Root's files stay behind, as after any run.
-    QCOMPARE(owner(as_root.values["raw_target"]), std::optional<uid_t>(0));
-    QCOMPARE(owner(as_root.values["pid_file"]), std::optional<uid_t>(0));
-
-    // The other account: a runtime folder of its own, the same sound server.
-    const QString runtime = _dir.filePath("nobody-run");
-    QVERIFY(QDir().mkpath(runtime));
-    QCOMPARE(::chown(QFile::encodeName(runtime).constData(), NOBODY, NOGROUP), 0);
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    _root = {std::nullopt, QStringLiteral(TAV_CAPTURE_PROBE), root_env};
+
     QVERIFY(QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ExeGroup |
                                                    QFile::ExeOther));
     QProcessEnvironment env = root_env;
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("HOME", runtime);
     env.remove("XDG_CONFIG_HOME");
     // The build folder may be out of nobody's reach (a clone in root's home,
     // mode 0700): it runs a copy of the probe from a folder it can enter,
@@ -158,18 +173,58 @@
     QVERIFY(!probe.isEmpty());
     const QString copied = copy_suppressions(env, programs);
     QVERIFY2(copied.isEmpty(), qPrintable(copied));
-    const ProbeResult as_nobody = run_probe(probe, env, NOBODY);
-    QVERIFY2(as_nobody.exit_code == 0,
-             qPrintable(QString("exit %1, statuses %2: %3")
-                            .arg(as_nobody.exit_code)
-                            .arg(as_nobody.values["statuses"], as_nobody.errors)));
-    QVERIFY(as_nobody.values["sound_frames"].toInt() >= 10);
-    QCOMPARE(as_nobody.values["raw_target"], QDir(runtime).filePath("cava.fifo"));
-    QCOMPARE(as_nobody.values["pid_file"], QDir(runtime).filePath("cava_process.pid"));
-    QCOMPARE(owner(as_nobody.values["raw_target"]), std::optional<uid_t>(NOBODY));
-    QCOMPARE(owner(as_nobody.values["pid_file"]), std::optional<uid_t>(NOBODY));
-    // Root's files were not touched.
-    QCOMPARE(owner(as_root.values["pid_file"]), std::optional<uid_t>(0));
+    _nobody = {NOBODY, probe, env};
+}
+
+void TestCaptureTwoUsers::user_after_root() {
+    capture_in_turn({_root, _nobody});
+}
+
+void TestCaptureTwoUsers::root_after_user() {
+    capture_in_turn({_nobody, _root});
+}
+
+// Each account captures once, in this order, from the same sound server.
+void TestCaptureTwoUsers::capture_in_turn(const QList<Account> &accounts) {
+    // The tone ends by itself after a while: every case has all of it.
+    _pulse->stop_tone();
+    QVERIFY(_pulse->play_tone());
+    QMap<QString, FileState> left; // by the accounts that already ran
+    for (const Account &account : accounts) {
+        const uid_t uid = account.uid.value_or(0);
+        // A runtime folder of its own, which no other case has used.
+        const QString runtime = _dir.filePath(
+            QString("%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(uid));
+        QProcessEnvironment env = account.env;
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        QVERIFY(QDir().mkpath(runtime));
+        if (account.uid) {
+            QCOMPARE(::chown(QFile::encodeName(runtime).constData(), uid, NOGROUP), 0);
+            env.insert("HOME", runtime);
+        }
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const ProbeResult result = run_probe(account.probe, env, account.uid);
+        QVERIFY2(result.exit_code == 0,
+                 qPrintable(QString("uid %1: exit %2, statuses %3: %4")
+                                .arg(uid)
+                                .arg(result.exit_code)
+                                .arg(result.values["statuses"], result.errors)));
+        QVERIFY(result.values["sound_frames"].toInt() >= 10);
+        QCOMPARE(result.values["raw_target"], QDir(runtime).filePath("cava.fifo"));
+        QCOMPARE(result.values["pid_file"], QDir(runtime).filePath("cava_process.pid"));
+        // The files of whoever ran before were not touched.
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(file_state(it.key()) == it.value(), qPrintable(it.key()));
+        // This account's own stay behind, as after any run.
+        for (const QString &file : {result.values["raw_target"], result.values["pid_file"]}) {
+            QCOMPARE(owner(file), std::optional<uid_t>(uid));
+            const std::optional<FileState> state = file_state(file);
+            QVERIFY2(state.has_value(), qPrintable(file));
+            left.insert(file, *state);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCaptureTwoUsers)
